When a configuration directory case fails, the message shows the preferences and XDG values but not HOME, and the test decides several times over what a null value means. Make that decision once, and have the failure message give all three variables by name, so a failing case identifies itself.

For each case, the loop turns a null pointer into an unset variable inside the `put` lambda, and then tests `c.prefsDir` and `c.xdg` for null again to build the failure message. The same question is therefore answered in three spots that have to agree. The repetition has already left a hole: `c.home` is applied to the environment but never reaches the message. The values that do reach it carry no variable names, so the reader has to remember their order.

Take a case where `prefsDir` and `xdg` are null and `home` is "/h", and another where all three are null. Under the present lines both print "- -" as their label, and only the compared directories hint at which one failed. With the new lines the first prints "SELECTUNDER_PREFS_DIR unset XDG_CONFIG_HOME unset HOME=/h", and the second ends in "HOME unset" instead. An empty `prefsDir` prints "SELECTUNDER_PREFS_DIR=", which cannot be mistaken for an unset one.

I want one function that applies a value and returns the text describing what it applied, so that the message cannot drift from the environment the case really ran under. Adding a third conditional for `c.home` to the message would close the hole but keep the repetition. A separate formatting function would still need its own null test beside the one that sets the variable. Moving the code out of the loop also leaves the loop body with just the setup and the check.

`ZEMScopedEnv` is neither copyable nor movable, so the function takes it by reference, and the object stays local to the loop body so that its destructor still restores the variables before the next case. The three calls sit in one expression whose evaluation order I do not rely on: each touches a different variable, and the saved values are restored per name. The `EXPECT_EQ` comparison itself stays as it is, so the test accepts and rejects the same results as before, and only the text of a failure differs.

@@ -19,6 +19,17 @@
 
 using SysPaths = ZEMLeakCheckedTest;
 
+// Sets the variable, or unsets it for a null value, and returns the setting for a failure message.
+// Null and "" stay distinct: a case may hold either, and both must fall through to the next choice.
+std::string Put(ZEMScopedEnv& env, const std::string& name, const char* value) {
+  if (!value) {
+    env.Unset(name);
+    return name + " unset";
+  }
+  env.Set(name, value);
+  return name + "=" + value;
+}
+
 TEST_F(SysPaths, ConfigurationDirectoryFollowsTheEnvironmentInOrder) {
   struct Case {
     const char* prefsDir;
@@ -39,19 +50,9 @@
     // Made anew for each case, so its destructor restores the variables before the next case
     // starts.
     ZEMScopedEnv env;
-    auto put = [&](const char* name, const char* value) {
-      // A null pointer unsets the variable while "" sets it to empty; the table holds both, since
-      // both must fall through to the next choice.
-      if (value)
-        env.Set(name, value);
-      else
-        env.Unset(name);
-    };
-    put("SELECTUNDER_PREFS_DIR", c.prefsDir);
-    put("XDG_CONFIG_HOME", c.xdg);
-    put("HOME", c.home);
-    EXPECT_EQ(ZEMSysPaths::GetConfigDirectory(), ZEMString(c.expected))
-        << (c.prefsDir ? c.prefsDir : "-") << " " << (c.xdg ? c.xdg : "-");
+    const std::string given = Put(env, "SELECTUNDER_PREFS_DIR", c.prefsDir) + " " +
+                              Put(env, "XDG_CONFIG_HOME", c.xdg) + " " + Put(env, "HOME", c.home);
+    EXPECT_EQ(ZEMSysPaths::GetConfigDirectory(), ZEMString(c.expected)) << given;
   }
 }
 
